The import tests check a receipt that is sent again unchanged, but not what happens when its text differs under the same version, or what a newer or an older version does to stored progress. Please cover these cases through the command line. A receipt's stored version may only move forward, and a mistake there would silently overwrite a user's tasks.

The last case of the import table pipes readFile(deploy) to import - and expects exit status 0, with "标准输入" named on standard output. That is the duplicate path: the same version with the same bytes. The store tells a duplicate from a conflict by the SHA-256 of the raw bytes, and that table ends without a case on the other side of this comparison. If the command line altered the bytes before hashing them, or reported a conflict as a success, the duplicate case alone would probably not show it.

The smallest input that crosses the line is the same document with one line feed appended. It is still valid JSON and still has the same receipt identifier and version, but its hash differs. ReceiptImporter turns the store's versionConflict into a refusal, so I expect exit status 1, nothing on standard output and "标准输入" on standard error. With readFile(deploy) the result stays 0 on standard output; with readFile(deploy) + "\n" it is 1 on standard error. The case belongs at the end of the table, because the conflict needs the receipt to be stored already, and the final count of three tasks must still hold afterwards.

The table checks only streams, exit status and counts, so it cannot say whether a refusal left the stored rows alone. For that I want a separate test that starts from one imported receipt and ticks step-1 of sudoTask, so that there is progress to lose. It compares every column of receipts and tasks before and after the conflict. Selecting whole rows is better than naming a few columns, because any changed value then fails the check. Both SELECT statements fit in one string, since sqliteRows gathers the rows of every statement it is given.

The same test then sends version 2. SQLiteTaskStore documents that a lower stored version is replaced and that every task becomes pending, so the task I have just ticked should read pending and the stored version should be 2. I assert that the task is in_progress beforehand, otherwise a final pending would prove nothing. Sending the original text once more is the stale case, in which the store writes nothing, so all rows must equal those taken after version 2. If the old document were accepted, the version column would return to 1 and the comparison would fail.

I leave the exit status of the stale import unasserted. The store treats it as an outcome and not as an error, so it is probably 0, but how the command reports it still has to be checked, and the property that matters here is the stored content. For the conflict and the newer version I match only the "标准输入：" prefix, because the rest of the wording is not what this test is about. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -91,7 +91,9 @@
         {{"import", deploy, latin1, (scratch / "missing.json").string(), twoLines,
           testData(webReceipt).string()}, "", 1, {"deploy-v1.json", "claude-web.json"},
          {"latin1.json", "missing.json", "two lines.json"}},
-        {{"import", "-"}, readFile(deploy), 0, {"标准输入"}, {}}};
+        {{"import", "-"}, readFile(deploy), 0, {"标准输入"}, {}},
+        // One more byte makes it a different document of the stored version, which is refused.
+        {{"import", "-"}, readFile(deploy) + "\n", 1, {}, {"标准输入"}}};
     // clang-format on
     for (const auto& [arguments, input, status, accepted, refused] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -106,6 +108,32 @@
     }
     // Three tasks in all, two from deploy and one from web: the later deploy imports add none.
     EXPECT_EQ(rows("SELECT count(*) FROM tasks;"), Rows{"3"});
+}
+
+// Another document of the stored version is refused, a newer version puts the tasks back to
+// pending, and an older version changes nothing.
+TEST_F(CLIUsageTest, ImportOnlyMovesAStoredReceiptForward) {
+    importFiles({deployReceipt});
+    // Every column of both tables.
+    const std::string everything =
+        "SELECT * FROM receipts; SELECT * FROM tasks ORDER BY task_key;";
+    const std::string original = readFile(testData(deployReceipt));
+    json newer = json::parse(original);
+    newer["version"] = 2;
+    // Progress that a wrongly accepted receipt would lose.
+    expectRuns({{{"step", sudoTask, "step-1"}, 0, "*"}});
+    EXPECT_EQ(statusOf(sudoTask), "in_progress");
+    const Rows beforeConflict = rows(everything);
+    expectRuns({{{"import", "-"}, 1, "", "^标准输入：", original + "\n"}});
+    EXPECT_EQ(rows(everything), beforeConflict);
+    // Version 2 replaces the receipt, and the started task is pending again.
+    expectRuns({{{"import", "-"}, 0, "^标准输入：", "", newer.dump()}});
+    EXPECT_EQ(rows("SELECT version FROM receipts;"), Rows{"2"});
+    EXPECT_EQ(statusOf(sudoTask), "pending");
+    // The first document is stale by now: the store stays as version 2 left it.
+    const Rows beforeStale = rows(everything);
+    run({"import", "-"}, original);
+    EXPECT_EQ(rows(everything), beforeStale);
 }
 
 // Four threads each take their own receipt from import to close, while this thread keeps listing
